Only one pipe command can be open at a time. Starting a second one before the first is closed loses the first: closing it can wait for the wrong command, possibly forever, and the program's SIGCHLD and SIGPIPE handling is not given back. Data set and output pipes both rely on this code, so overlap is possible. Several pipe commands should be usable together and closable in any order, each close reporting its own command. The program's handling of both signals should return after the last one, also when shell commands overlap with them. Closing something that is no pipe command should return -1 without waiting.

The pipe code keeps its whole state in one static struct, `pipe_cmd`: a pid, a descriptor and the two saved handlers. `open_pipe_fd` writes into it without checking whether a command is already recorded, and the struct's own comment admits that a second open overwrites everything. I know of at least two users in the program: `GHOpenOutputPipe` opens a writing pipe through `fopen_pipe`, and the data set printing code closes its pipe through `fclose_pipe`. Nothing in `open_pipe_fd` stops them from overlapping.

The worst result is a hang. Suppose "cat > a" is opened with direction 1 and gets pid 101, with our end at descriptor 5. Then "cat > b" gets pid 102 and descriptor 6, so `pipe_cmd.pid` is 102. Calling `fclose_pipe` on the first stream closes descriptor 5 and then waits for pid 102. That second cat is still reading from a pipe whose write end we hold as descriptor 6, so it never ends and the wait never returns.

The opposite order does not hang, but it reports the wrong result. Closing the second stream waits for 102, returns 0 and sets `pipe_cmd.pid` to 0. Closing the first stream then takes the branch for no running command, so it closes the stream and returns -1 although "cat > a" may have succeeded. Pid 101 is never waited for and stays a zombie once it ends.

The signals go wrong as well. Say the program has a SIGCHLD handler H and SIGPIPE at its default. The first open saves H and `SIG_DFL`. The second open finds what the first one installed, so it saves `SIG_DFL` for SIGCHLD and `SIG_IGN` for SIGPIPE. The next close puts those back: H is gone for good and SIGPIPE stays ignored for the rest of the process.

So two things are needed: a record per command, and saved handlers that belong to the set of commands rather than to one of them. I keep the records in a linked list of `PipeCommand`, each with its pid and our descriptor. The descriptor is the natural key, because `close_pipe_fd` receives it directly and `fclose_pipe` can get it from `fileno` before the stream is closed. No signature has to change.

A fixed table would need an arbitrary limit and an error when it is full. A `std::vector` would work, but it throws when memory runs out, while `open_pipe_fd` reports failure as -1, and its destructor could run before some late exit code closes a pipe. A list of nodes from `new (std::nothrow)` has neither problem. The node is made before the command is spawned, so a command never runs without a record of it.

For the signals I use a small `HeldSignal` with a count of holders. `hold_signal` installs the handling the commands need and remembers the program's handler for the first holder. `release_signal` puts that handler back when the last holder lets go. In the example above, the second hold finds `SIG_DFL`, which is what the commands themselves install, so H stays remembered. After both closes, in either order, SIGCHLD is H again and SIGPIPE is at its default.

A later holder may find something other than the handling the commands install, which means the program has set a handler in between. In that case the newer handler becomes the one to give back, since it is the program's latest wish. With a single pipe command the behaviour matches today's: the handler found at the open is the one restored at the close.

`do_shell_escape_env_rc` has to take part in the SIGCHLD count, because it saves and restores that handler by itself. This goes wrong when the wait procedure, which probably dispatches events, opens a pipe that outlives the shell command. The pipe saves `SIG_DFL`, the shell command puts H back while the pipe command still runs, and the later close installs `SIG_DFL` over H. H can then reap the pipe command early, and afterwards it is lost. With a shared count the order in which they end does not matter.

There is one visible consequence. If a pipe command is open and the program installs its own SIGCHLD handler afterwards, a shell command run at that point no longer brings that handler back as it ends. The handler returns when the pipe command is closed. I think this is right, because until then a reaping handler could take the exit status the close is waiting for.

A caller may also close its descriptor or stream directly and never come back to the pipe functions. Its record then stays listed under a number the system can give out again. When `pipe2` returns a number that is still listed, that record must be stale, so I drop it without waiting. Both new descriptors are checked, including the one that goes to the child, so a listed number always means a single command. The record being started has descriptor -1 at that moment, and descriptors from `pipe2` never match it.

Closing something that is not a pipe command needs a definite answer. Today `close_pipe_fd` returns -1 without closing anything when no command runs, but with a command running it closes whatever it is given and waits for that command. Now an unlisted descriptor always gives -1 and is left open. `fclose_pipe` still closes an unlisted stream and returns -1, but it no longer waits for an unrelated command. A null stream still gives 0.

The failure paths in `open_pipe_fd` become simpler: both the `pipe2` failure and the spawn failure drop the record, which also gives up its hold on the signals. The wait itself keeps its shape, blocking the same signals around `wait_for_child` and judging the status as before. The comment in `fopen_pipe` needs correcting, since that close no longer always restores the handlers. The heading over the declarations still speaks of one command at a time and should be corrected separately.

Tests should open two writing commands and close the older one first, expecting 0 from both. One of two commands should exit with a non-zero status, to show that each close reports its own command. Handlers for SIGCHLD and SIGPIPE installed beforehand should still be away after the first close and back after the second. A wait procedure that opens a pipe and leaves it open past the shell command covers the shared count. Finally, closing an unrelated descriptor while a command runs should return -1, and that command should still close normally afterwards.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <fcntl.h>
 #include <pthread.h>
@@ -80,6 +81,41 @@
 
 // With a null set sigprocmask changes nothing and only stores the current mask.
 int signal_getmask(sigset_t *mask) { return sigprocmask(SIG_BLOCK, nullptr, mask); }
+
+namespace {
+
+// A signal the commands below handle in their own way while any of them runs.  They may overlap
+// and end in any order: the program's handler is given back when the last holder lets go.
+struct HeldSignal {
+    int sig;
+    SignalHandler during;             // the handling while it is held
+    int holders = 0;
+    SignalHandler before = SIG_DFL;   // the program's own, given back at the end
+};
+
+}  // namespace
+
+// SIGCHLD at its default keeps a program handler from reaping a command before its own wait;
+// SIGPIPE ignored turns a write to an ended command into an EPIPE error instead of ending the
+// process.
+static HeldSignal held_chld{SIGCHLD, SIG_DFL};
+static HeldSignal held_pipe{SIGPIPE, SIG_IGN};
+
+static void hold_signal(HeldSignal &h)
+{
+    SignalHandler found = signal_action(h.sig, h.during);
+    // A later holder normally finds what the first one installed; anything else was set by the
+    // program meanwhile and is what it wants back.
+    if (h.holders == 0 || found != h.during)
+        h.before = found;
+    h.holders++;
+}
+
+static void release_signal(HeldSignal &h)
+{
+    if (--h.holders == 0)
+        signal_action(h.sig, h.before);
+}
 
 // ---- processes -----------------------------------------------------------
 
@@ -314,30 +350,76 @@
 
 // ---- pipe commands -------------------------------------------------------
 
-static struct {
-    // One pipe command at a time: a second open_pipe_fd before the close overwrites the pid,
-    // descriptor and saved handlers.
+namespace {
+
+// A pipe command, listed from just before its start until its close.
+struct PipeCommand {
     pid_t pid = 0;
-    int fd = -1;
-    SignalHandler old_pipe = SIG_DFL, old_chld = SIG_DFL;
-} pipe_cmd;
+    int fd = -1;  // our end of the pipe; -1 until the command has started
+    PipeCommand *next = nullptr;
+};
+
+}  // namespace
+
+// The pipe commands not yet closed, the newest first.
+static PipeCommand *pipe_commands;
+
+// The command whose pipe we hold as `fd`, or null.
+static PipeCommand *find_pipe_command(int fd)
+{
+    if (fd < 0)
+        return nullptr;
+    PipeCommand *entry = pipe_commands;
+    while (entry && entry->fd != fd)
+        entry = entry->next;
+    return entry;
+}
+
+// Lists a command about to start and holds the two signals for it; null when there is no memory.
+static PipeCommand *add_pipe_command()
+{
+    PipeCommand *entry = new (std::nothrow) PipeCommand;
+    if (!entry)
+        return nullptr;
+    entry->next = pipe_commands;
+    pipe_commands = entry;
+    hold_signal(held_chld);
+    hold_signal(held_pipe);
+    return entry;
+}
+
+// Takes a listed command out again and lets go of the signals held for it; closes nothing and
+// waits for nothing.
+static void drop_pipe_command(PipeCommand *entry)
+{
+    PipeCommand **link = &pipe_commands;
+    while (*link != entry)
+        link = &(*link)->next;
+    *link = entry->next;
+    delete entry;
+    release_signal(held_pipe);
+    release_signal(held_chld);
+}
 
 int open_pipe_fd(const char *shell_path, const char *shell_name, const char *command, int direction)
 {
     pick_shell(shell_path, shell_name);
-    // SIGCHLD at its default keeps a program handler from reaping the command before the close
-    // waits for it; SIGPIPE ignored turns a write to an ended command into an EPIPE error instead
-    // of ending the process.
-    pipe_cmd.old_chld = signal_action(SIGCHLD, SIG_DFL);
-    pipe_cmd.old_pipe = signal_action(SIGPIPE, SIG_IGN);
+    // Listed before the start, so that no command ever runs without its record.
+    PipeCommand *entry = add_pipe_command();
+    if (!entry)
+        return -1;
     int fds[2];
     // Both ends close-on-exec, so the child keeps only its dup2 copy and programs started
-    // meanwhile inherit neither.
+    // meanwhile, other pipe commands among them, inherit neither.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        signal_action(SIGCHLD, pipe_cmd.old_chld);
-        signal_action(SIGPIPE, pipe_cmd.old_pipe);
-        return -1;
-    }
+        drop_pipe_command(entry);
+        return -1;
+    }
+    // A number just given out cannot still be the pipe of a listed command: that one was closed
+    // elsewhere, and its record is dropped without a wait.
+    for (int fd : fds)
+        if (PipeCommand *stale = find_pipe_command(fd))
+            drop_pipe_command(stale);
     VxSpawnOptions o;
     // An ignored signal stays ignored across exec, so the command is given SIGPIPE at its default
     // back.
@@ -350,25 +432,24 @@
         o.stdout_to = fds[1];
     const char *argv[] = {shell_name, "-c", command ? command : "", nullptr};
     pid_t pid = vx_spawn(shell_path, const_cast<char *const *>(argv), o, nullptr);
-    // On failure both ends close and the two handlers are restored.
+    // On failure both ends close and the record goes, with its hold on the two signals.
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
-        signal_action(SIGCHLD, pipe_cmd.old_chld);
-        signal_action(SIGPIPE, pipe_cmd.old_pipe);
-        return -1;
-    }
-    pipe_cmd.pid = pid;
+        drop_pipe_command(entry);
+        return -1;
+    }
+    entry->pid = pid;
     if (direction == 1) {
         // Our copy of the child's end is closed so that only the child holds it: the reader then
         // sees end of file once the writer has gone.
         close(fds[0]);
-        pipe_cmd.fd = fds[1];
+        entry->fd = fds[1];
     } else {
         close(fds[1]);
-        pipe_cmd.fd = fds[0];
-    }
-    return pipe_cmd.fd;
+        entry->fd = fds[0];
+    }
+    return entry->fd;
 }
 
 FILE *fopen_pipe(const char *shell_path, const char *shell_name, const char *command, int direction)
@@ -378,19 +459,16 @@
         return nullptr;
     FILE *f = fdopen(fd, direction == 1 ? "w" : "r");
     if (!f) {
-        // close_pipe_fd closes the descriptor, waits for the command and restores the handlers.
+        // close_pipe_fd closes the descriptor, waits for the command and drops its record.
         close_pipe_fd(fd);
         return nullptr;
     }
     return f;
 }
 
-static int wait_pipe_command(bool close_fd, int fd)
-{
-    if (pipe_cmd.pid <= 0)
-        return -1;
-    if (close_fd)
-        close(fd);
+// Waits for a listed command, whose pipe the caller has closed, and drops its record.
+static int wait_pipe_command(PipeCommand *entry)
+{
     sigset_t block, old;
     sigemptyset(&block);
     // These four stay pending during the wait and are delivered once the old mask is back.
@@ -398,30 +476,37 @@
         sigaddset(&block, s);
     sigprocmask(SIG_BLOCK, &block, &old);
     int status = 0, signalled = 0;
-    pid_t r = wait_for_child(pipe_cmd.pid, 1, &status, &signalled);
+    pid_t r = wait_for_child(entry->pid, 1, &status, &signalled);
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    signal_action(SIGPIPE, pipe_cmd.old_pipe);
-    signal_action(SIGCHLD, pipe_cmd.old_chld);
-    // Cleared so that a next pipe command can start; a second close then returns -1.
-    pipe_cmd.pid = 0;
-    pipe_cmd.fd = -1;
+    // The handlers come back with the last command's record; a second close then returns -1.
+    drop_pipe_command(entry);
     return r < 0 || signalled || status != 0 ? -1 : 0;
 }
 
-int close_pipe_fd(int fd) { return wait_pipe_command(true, fd); }
+int close_pipe_fd(int fd)
+{
+    // A descriptor that belongs to no pipe command is left open, and nothing is waited for.
+    PipeCommand *entry = find_pipe_command(fd);
+    if (!entry)
+        return -1;
+    close(fd);
+    return wait_pipe_command(entry);
+}
 
 int fclose_pipe(FILE *stream)
 {
     if (!stream)
         return 0;
-    if (pipe_cmd.pid <= 0) {
+    // Looked up first: the stream has no descriptor any more once it is closed.
+    PipeCommand *entry = find_pipe_command(fileno(stream));
+    if (!entry) {
         fclose(stream);
         return -1;
     }
     // Closed before the wait: a command reading our output ends only once it sees the end of its
     // input.
     fclose(stream);  // closes our end of the pipe
-    return wait_pipe_command(false, -1);
+    return wait_pipe_command(entry);
 }
 
 // ---- shell commands ------------------------------------------------------
@@ -447,14 +532,15 @@
     if (!command || !*command)
         return 0;
     pick_shell(shell_path, shell_name);
-    // At its default no program handler can reap this child before the wait below.
-    SignalHandler old_chld = signal_action(SIGCHLD, SIG_DFL);
+    // At its default no program handler can reap this child before the wait below.  Held together
+    // with the pipe commands, which may open or close while the wait procedure runs.
+    hold_signal(held_chld);
     VxSpawnOptions o;
     o.env = env;
     const char *argv[] = {shell_name, "-c", command, nullptr};
     pid_t pid = vx_spawn(shell_path, const_cast<char *const *>(argv), o, nullptr);
     if (pid < 0) {
-        signal_action(SIGCHLD, old_chld);
+        release_signal(held_chld);
         return -1;
     }
     // SIGQUIT is blocked and SIGINT ignored only after the spawn, so the command starts with the
@@ -476,7 +562,7 @@
     pid_t r = waited ? pid : wait_for_child(pid, 1, &status, &signalled);
     signal_action(SIGINT, old_int);
     signal_setmask(&old);
-    signal_action(SIGCHLD, old_chld);
+    release_signal(held_chld);
     if (r < 0 || signalled)
         return -1;
     // With exit_status given any exit code is stored and 0 returned; otherwise a non-zero exit
